The compression benchmark measures the four methods on one archive only, that of a 1,000,000-ion container. It therefore says nothing about how the methods behave on small containers, where the fixed cost of a call weighs more. Measure containers of 1,000 and 30,000 ions as well, in the same run. The million-ion benchmarks must keep their names and their archive. The summary should give figures and the LZFSE/zlib comparison per size, print archive sizes to the kilobyte, show how the smaller archives fare against the largest, and leave out sizes that did not run.

The benchmark has one input. `kIons` is 1,000,000, `makeColumns` reads it directly, and `archive()` keeps a single static `Bytes`. `figures()` is keyed by `Compression` alone, so the program has no place to record the same method on a second archive. Every conclusion from a run, including the closing comparison of LZFSE with zlib, is a conclusion about a container of a million ions.

That is a narrow basis for judging a method. A compressor has costs that do not grow with its input, such as setting up its state and tables, and at a million ions they vanish in the average. At 1,000 ions they may not. The interface takes any span of bytes, and simulations in this application are probably often much smaller than a million ions, so the figures at the small end are worth having.

I choose 1,000 and 30,000 ions beside the existing count. The steps are then factors of 30 and about 33, which spreads the sizes evenly on a logarithmic scale without making the run much longer. Both counts are multiples of 1,000, and energy and azimuth together repeat every 1,000 ions, so each container has all 25 energies and all 40 azimuths in equal shares.

The smaller containers are simply the first ions of the largest one. The generator has a fixed seed and its draws do not depend on the count, so ion 500 has the same values at every size. The price is that 1,000 ions have a single elevation, -49.95°, and 30,000 have 30 of them, which makes that column more repetitive than in the full grid. Stretching the elevation step over the count would avoid this, but it would make the containers differ in more than their length. I prefer the simple prefix and say so in the comment on the counts.

The count becomes a parameter of `makeColumns` and `archive`. `archive` keeps one entry per count in a map and builds it on first request. References into a `std::map` stay valid when other entries are added, so a benchmark can hold its input by reference as it does now. Building on demand also means that a run filtered to 1,000 ions does not pay for the million-ion archive.

Two allocations in `containerPlist` are tuned to the large case. `Uniquer uniquer(25)` always allocates 2^25 slots of 8 bytes, which is 268 MB, and the output reservation always includes a fixed 64 MiB. Neither would give wrong bytes for a small container, but zeroing 268 MB to unique at most 23,000 values is absurd. Both should follow from the number of values instead.

I let `Uniquer` take the largest possible number of distinct keys and derive its slot count, rather than passing a logarithm that each caller has to get right. The table must never fill up, because a search for a new key in a full table does not end. Adding a third of the count plus one and rounding up to a power of two keeps the load below three quarters. `std::bit_ceil` does the rounding, and the platform header already relies on `std::span`, so C++20 is available.

The numbers work out well. For a million ions there are 23,000,000 values, the sum is 30,666,667, and the next power of two is 2^25, exactly the present table. For 1,000 ions there are 23,000 values, the sum is 30,667, and the table gets 32,768 slots or 262 KB. Object numbers are given out in order of first appearance and do not depend on the table's size, so the million-ion archive stays the same byte for byte.

The reservation for 1,000 ions shows the same effect. At most 23,067 objects exist, namely the dictionary, 33 keys, 33 arrays and the values, and the references take 2 bytes each. The new expression therefore reserves at most 254,627 bytes, where the present one asks for more than 67,000,000. It is still only a reservation, and the vector grows if the estimate is short.

The names of the benchmarks need care, because saved results and filters probably refer to them. The largest size therefore keeps its plain name, such as `Compress/LZFSE`, and only the smaller sizes get a suffix, as in `Compress/LZFSE/1000`. I could have used the library's own `Arg` instead, but that would append the count to the million-ion benchmarks too and break comparisons with earlier output. An unanchored filter like `Compress/LZFSE` now matches three benchmarks, while `Compress/LZFSE/real_time` still picks the largest alone.

The figures become a map from ion count to the present map by method. The summary walks that map, so it prints a table for each size that has figures and nothing for the others. At present `printSummary` calls `archive()` unconditionally and so builds the million-ion archive even when a filter has excluded every benchmark. After the change such a run prints no summary at all. Sizes are printed with three decimals, because one decimal of a megabyte is too coarse for the smallest archive.

The comparison of LZFSE with zlib appears below each table, with the same condition as now: both methods need a ratio. The line for a million ions keeps its wording and its targets. For the smaller sizes I leave the targets out, since they have only ever been set against the million-ion archive, and printing them elsewhere would turn a measurement into a requirement that nobody has agreed on.

A last table puts the smaller archives against the largest, method by method, as quotients. This is what the extra sizes are for: a compress value of 0.50x at 1,000 ions says directly that the method loses half its throughput there. If a filter left out the compression or the decompression of one size, the corresponding figure is zero, and dividing by it would print nonsense. In that case the cell shows a dash. The table is skipped when the largest size did not run or when it is the only one.

There is no separate test for this program, so the checks are runs of it. The million-ion archive should be compared byte for byte before and after, since its stability is the main promise here. Next come a run filtered to one small size, which should print a single table and no table of quotients, and a run limited to compression, which should show dashes in the decompress column. The existing size check in `decompressArchive` then covers the round trip at all three counts.

@@ -1,14 +1,16 @@
-// Speed and ratio of the four compression methods on the keyed archive of a 1,000,000-ion container: MB/s to
-// compress and to decompress (both per archive byte) and the ratio archive / compressed, all methods in one
-// run, with LZFSE set against zlib (level 5) at the end.
+// Speed and ratio of the four compression methods on the keyed archives of containers of 1,000, 30,000 and
+// 1,000,000 ions: MB/s to compress and to decompress (both per archive byte) and the ratio archive /
+// compressed, all methods and sizes in one run, with LZFSE set against zlib (level 5) for each size and the
+// smaller archives set against the largest at the end.
 //
-// The archive is built here: a binary property list of the container's 33 columns as the platform's encoder
+// Each archive is built here: a binary property list of the container's 33 columns as the platform's encoder
 // writes it (pre-order numbering, 4-byte reals, smallest integers, equal values uniqued, minimal reference
 // and offset widths), wrapped as the data root of a keyed archive. The ions come from a launch grid
 // (repeating launch energies, angles and speeds) with computed, mostly distinct, flight and impact values.
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,10 +27,14 @@
 using platform::Bytes;
 using platform::Compression;
 
-// Equals the size of the launch grid, 25 × 40 × 1000, so each combination of energy, azimuth and
-// elevation occurs exactly once. A larger count would repeat launch values and also needs a look
-// at the capacity of the Uniquer.
+// The largest container. Equals the size of the launch grid, 25 × 40 × 1000, so each combination
+// of energy, azimuth and elevation occurs exactly once. A larger count would repeat launch values.
 constexpr std::size_t kIons = 1000000;
+
+// The containers measured, smallest first. The smaller ones hold the first ions of the largest. As
+// multiples of 1000 they have every energy with every azimuth; only the elevations are fewer, 1 and
+// 30 instead of 1000.
+constexpr std::size_t kIonCounts[] = {1000, 30000, kIons};
 
 // ---------------------------------------------------------------------------------------------------------
 // The container's columns as property-list values.
@@ -61,7 +67,8 @@
     std::vector<Value> values;
 };
 
-std::vector<Column> makeColumns() {
+// The columns of a container with the first `ions` ions of the grid.
+std::vector<Column> makeColumns(std::size_t ions) {
     static const char* const kKeys[33] = {
         "id",  "xLaunchVelocity", "yLaunchVelocity", "zLaunchVelocity", "launchSpeed", "launchEnergy", "azimuth",
         "elevation", "timeOfFlight", "timeAtTurn", "xpositionAtTurn", "yPositionAtTurn", "zPositionAtTurn",
@@ -78,7 +85,7 @@
     for (int c = 1; c <= 33; ++c) {
         // No turning data, only the x plane has a position: those columns stay empty.
         const bool empty = (c >= 10 && c <= 13) || c == 15 || c == 16 || (c >= 19 && c <= 22);
-        if (!empty) col(c).reserve(kIons);
+        if (!empty) col(c).reserve(ions);
     }
     // The fixed seed makes runs with the same standard library build the same archive. The draws
     // are taken in sequence, so adding, removing or reordering a noise(rng) call changes all the
@@ -86,7 +93,9 @@
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0.0f, 1.0f);
     const float mass = 40.0f;
-    for (std::size_t i = 0; i < kIons; ++i) {
+    // Nothing in the loop may depend on `ions`, or the smaller containers would no longer be the
+    // start of the largest.
+    for (std::size_t i = 0; i < ions; ++i) {
         // Grid: 25 energies x 40 azimuths x 1000 elevations.
         const float energy = 0.5f * static_cast<float>(i % 25);
         // The index (i / 25) % 40 runs from 0 to 39, giving -97.5° to 97.5°. Energy and azimuth
@@ -125,7 +134,8 @@
         col(28).push_back(real(0.1f * vz + 0.001f * noise(rng)));
         col(29).push_back(real(3000.0f + energy + 0.01f * noise(rng)));
         // Misses get 2, 3 or 4. These integers, like the sites in the next column, already have
-        // objects from the ids 1 to 1,000,000, so both columns add references but no new values.
+        // objects from the ids, which count up from 1, so both columns add references but no new
+        // values.
         col(30).push_back(integer(hit ? 1 : 2 + static_cast<std::uint32_t>(i % 3)));
         col(31).push_back(integer(hit ? 1 : 3));
         col(32).push_back(boolean(hit));
@@ -193,10 +203,12 @@
 // above), as the set of distinct values runs to millions.
 class Uniquer {
 public:
-    // A power of two lets the mask stand in for a modulo. There must be more slots than distinct
-    // keys, since a search in a full table for a new key would never end; nothing here grows the
-    // table.
-    explicit Uniquer(std::size_t capacityLog2) : mask_((std::size_t{1} << capacityLog2) - 1), slots_(mask_ + 1, 0) {}
+    // Takes up to `maximumKeys` distinct keys. There must be more slots than that, since a search in
+    // a full table for a new key would never end, and nothing here grows the table. The extra third
+    // keeps at least a quarter of the slots free, so the searches stay short. A power of two lets the
+    // mask stand in for a modulo.
+    explicit Uniquer(std::size_t maximumKeys)
+        : mask_(std::bit_ceil(maximumKeys + maximumKeys / 3 + 1) - 1), slots_(mask_ + 1, 0) {}
     // The number of `key`, giving it `next` when it has none yet; `added` tells which.
     std::uint64_t number(std::uint64_t key, std::uint64_t next, bool& added) {
         // Multiplying spreads neighbouring keys, such as consecutive ids, over the table; the
@@ -238,11 +250,14 @@
     std::vector<std::size_t> newPerColumn(columns.size());
     // Object 0 is the dictionary and 1 to 33 are the keys, so the first array gets 34.
     std::uint64_t next = 1 + columns.size();
+    // The number of references in all arrays, and the most values that can be distinct.
+    std::size_t valueCount = 0;
+    for (const Column& column : columns) valueCount += column.values.size();
     {
-        // 2^25 slots are 33,554,432, enough for the 23 filled columns of a million values even if
-        // all were distinct. The table takes 268 MB, and the block frees it before the output is
-        // built.
-        Uniquer uniquer(25);
+        // With 23 filled columns, a million ions give 23,000,000 values and a table of 2^25 slots or
+        // 268 MB, while 1000 ions make do with 2^15 slots or 262 KB. The block frees the table before
+        // the output is built.
+        Uniquer uniquer(valueCount);
         for (std::size_t c = 0; c < columns.size(); ++c) {
             // The array takes its number before its values do, which matches the writing order
             // below.
@@ -263,14 +278,16 @@
         }
     }
     const std::uint64_t objectCount = next;
-    // Numbers start at 0, so the largest is objectCount - 1. The million ids alone push the width
-    // to at least 3 bytes.
+    // Numbers start at 0, so the largest is objectCount - 1. The width differs between the sizes:
+    // 1000 ions need 2 bytes, as their 23,000 values can't use up 65,536 numbers, while a million
+    // ids alone push it to at least 3.
     const int refSize = widthFor(objectCount - 1);
 
     Bytes out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-    // Nine bytes match a real with its 4-byte offset entry (1 + 4 + 4); the fixed part is room for
-    // the references. It is only a reservation, and the vector still grows if it falls short.
-    out.reserve(objectCount * 9 + 64 * 1024 * 1024);
+    // Nine bytes match a real with its 4-byte offset entry (1 + 4 + 4); then come the references of
+    // the arrays, and a little for the keys, the markers and the trailer. It is only a reservation,
+    // and the vector still grows if it falls short.
+    out.reserve(objectCount * 9 + valueCount * static_cast<std::size_t>(refSize) + 1024);
     std::vector<std::uint64_t> offsets;
     offsets.reserve(objectCount);
     offsets.push_back(out.size());
@@ -350,11 +367,16 @@
     return out;
 }
 
-// Built on first use and kept for the whole run. The benchmarks fetch it before their loops, so
-// building it isn't timed.
-const Bytes& archive() {
-    static const Bytes bytes = keyedArchive(containerPlist(makeColumns()));
-    return bytes;
+// The archive of a container of `ions` ions, built on first use and kept for the whole run, so a size
+// that a filter leaves out is never built. The benchmarks fetch it before their loops, so building it
+// isn't timed. The reference stays valid when other sizes are added to the map.
+const Bytes& archive(std::size_t ions) {
+    static std::map<std::size_t, Bytes> archives;
+    auto found = archives.find(ions);
+    if (found == archives.end()) {
+        found = archives.emplace(ions, keyedArchive(containerPlist(makeColumns(ions)))).first;
+    }
+    return found->second;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -363,8 +385,10 @@
     // Zero means not measured, for instance when a filter left that benchmark out.
     double compressMBps = 0, decompressMBps = 0, ratio = 0;
 };
-std::map<Compression, Figures>& figures() {
-    static std::map<Compression, Figures> f;
+using FiguresByMethod = std::map<Compression, Figures>;
+// By ion count, then by method; only what has run has an entry.
+std::map<std::size_t, FiguresByMethod>& figures() {
+    static std::map<std::size_t, FiguresByMethod> f;
     return f;
 }
 
@@ -373,8 +397,8 @@
     return static_cast<double>(bytes) * static_cast<double>(state.iterations()) / seconds / 1e6;
 }
 
-void compressArchive(benchmark::State& state, Compression method) {
-    const Bytes& input = archive();
+void compressArchive(benchmark::State& state, Compression method, std::size_t ions) {
+    const Bytes& input = archive(ions);
     std::size_t compressedSize = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -390,12 +414,13 @@
     state.counters["ratio"] = static_cast<double>(input.size()) / static_cast<double>(compressedSize);
     // The library may call this function several times while it looks for a suitable iteration
     // count. Each call overwrites the entry, so the summary shows the last one.
-    figures()[method].compressMBps = megabytesPerSecond(state, input.size(), seconds);
-    figures()[method].ratio = static_cast<double>(input.size()) / static_cast<double>(compressedSize);
-}
-
-void decompressArchive(benchmark::State& state, Compression method) {
-    const Bytes& input = archive();
+    Figures& f = figures()[ions][method];
+    f.compressMBps = megabytesPerSecond(state, input.size(), seconds);
+    f.ratio = static_cast<double>(input.size()) / static_cast<double>(compressedSize);
+}
+
+void decompressArchive(benchmark::State& state, Compression method, std::size_t ions) {
+    const Bytes& input = archive(ions);
     // Prepared before the loop, so the figures contain decompression alone.
     const Bytes compressed = platform::compress(method, input);
     double seconds = 0;
@@ -408,42 +433,94 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(input.size() * state.iterations()));
-    figures()[method].decompressMBps = megabytesPerSecond(state, input.size(), seconds);
+    figures()[ions][method].decompressMBps = megabytesPerSecond(state, input.size(), seconds);
 }
 
 // Has to run before RunSpecifiedBenchmarks, which sees only what is registered by then. `method`
-// is passed on to the benchmark function as its second argument.
+// and `ions` are passed on to the benchmark function as its second and third argument.
 void registerAll() {
-    for (Compression method : platform::allCompressions) {
-        if (method == Compression::none) continue;
-        const std::string name(platform::description(method));
-        benchmark::RegisterBenchmark(("Compress/" + name).c_str(), compressArchive, method)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("Decompress/" + name).c_str(), decompressArchive, method)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
-}
-
-void printSummary() {
-    std::printf("\narchive of %zu ions: %.1f MB\n", kIons, static_cast<double>(archive().size()) / 1e6);
+    for (std::size_t ions : kIonCounts) {
+        // The largest container goes without a suffix, so its results can be compared by name with
+        // those of runs that measured no other size.
+        const std::string suffix = ions == kIons ? std::string() : "/" + std::to_string(ions);
+        for (Compression method : platform::allCompressions) {
+            if (method == Compression::none) continue;
+            const std::string name = std::string(platform::description(method)) + suffix;
+            benchmark::RegisterBenchmark(("Compress/" + name).c_str(), compressArchive, method, ions)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("Decompress/" + name).c_str(), decompressArchive, method, ions)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
+}
+
+// The table of one size. The archive has been built by the benchmarks that left the figures.
+void printFigures(std::size_t ions, const FiguresByMethod& methods) {
+    std::printf("\narchive of %zu ions: %.3f MB\n", ions, static_cast<double>(archive(ions).size()) / 1e6);
     std::printf("%-6s %14s %16s %8s\n", "method", "compress MB/s", "decompress MB/s", "ratio");
-    for (const auto& [method, f] : figures()) {
+    for (const auto& [method, f] : methods) {
         std::printf("%-6s %14.1f %16.1f %8.3f\n", std::string(platform::description(method)).c_str(), f.compressMBps,
                     f.decompressMBps, f.ratio);
     }
-    // find() is used because operator[] would insert an empty entry for a method that didn't run.
-    const auto lzfse = figures().find(Compression::lzfse), zlib = figures().find(Compression::zlib);
+}
+
+void printLzfseAgainstZlib(std::size_t ions, const FiguresByMethod& methods) {
+    const auto lzfse = methods.find(Compression::lzfse), zlib = methods.find(Compression::zlib);
+    if (lzfse == methods.end() || zlib == methods.end()) return;
     // The ratio is set only by the compression benchmark, so it stays 0 when just decompression
     // was run; the comparison is then left out instead of dividing by it.
-    if (lzfse != figures().end() && zlib != figures().end() && zlib->second.ratio > 0 && lzfse->second.ratio > 0) {
+    if (zlib->second.ratio <= 0 || lzfse->second.ratio <= 0) return;
+    const double ratio = lzfse->second.ratio / zlib->second.ratio;
+    const double decode = lzfse->second.decompressMBps / zlib->second.decompressMBps;
+    const double encode = lzfse->second.compressMBps / zlib->second.compressMBps;
+    // The targets are set for the largest container only.
+    if (ions == kIons) {
         std::printf(
             "\nLZFSE against zlib level 5: ratio %.3f (target >= 0.9), decode speed %.2fx (target >= 1.5), "
             "encode speed %.2fx (target >= 2)\n",
-            lzfse->second.ratio / zlib->second.ratio, lzfse->second.decompressMBps / zlib->second.decompressMBps,
-            lzfse->second.compressMBps / zlib->second.compressMBps);
-    }
+            ratio, decode, encode);
+    } else {
+        std::printf("\nLZFSE against zlib level 5: ratio %.3f, decode speed %.2fx, encode speed %.2fx\n", ratio, decode,
+                    encode);
+    }
+}
+
+// A figure as a multiple of the largest container's, or a dash when either was not measured.
+std::string relative(double figure, double largest) {
+    if (figure <= 0 || largest <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", figure / largest);
+    return text;
+}
+
+// What each method gains or loses on the smaller archives. Needs the largest and at least one other.
+void printSizeEffect() {
+    const auto largest = figures().find(kIons);
+    if (largest == figures().end() || figures().size() < 2) return;
+    std::printf("\nsmaller archives against the one of %zu ions\n", kIons);
+    std::printf("%-6s %8s %14s %16s %8s\n", "method", "ions", "compress", "decompress", "ratio");
+    for (const auto& [method, whole] : largest->second) {
+        for (const auto& [ions, methods] : figures()) {
+            // find() is used because a method may have run on one size and not on another.
+            const auto f = methods.find(method);
+            if (ions == kIons || f == methods.end()) continue;
+            std::printf("%-6s %8zu %14s %16s %8s\n", std::string(platform::description(method)).c_str(), ions,
+                        relative(f->second.compressMBps, whole.compressMBps).c_str(),
+                        relative(f->second.decompressMBps, whole.decompressMBps).c_str(),
+                        relative(f->second.ratio, whole.ratio).c_str());
+        }
+    }
+}
+
+// Goes by the figures and not by kIonCounts, so sizes that didn't run are left out.
+void printSummary() {
+    for (const auto& [ions, methods] : figures()) {
+        printFigures(ions, methods);
+        printLzfseAgainstZlib(ions, methods);
+    }
+    printSizeEffect();
 }
 
 }  // namespace
